`user add`, `user remove` and `user list` handle some mistakes badly. A NAME, `--role`, `--password-stdin` or `--format` that the chosen action does not use is silently ignored. It should be refused as bad usage that says where it belongs.

`user add` on a terminal asks for the password before it finds out that the database is missing, has the wrong layout or already has that user. It should say so first. An unacceptable password should be refused before the database is opened to add the user.

When the confirmation of an add or remove cannot be printed, the error should say that the change was made.

The parser takes the same options for all three actions, and `run` then looks only at those its branch needs. The add branch reads the role, the name and the password, and the remove branch reads the name. Neither looks at `a.format`, and remove does not look at `a.role` or `a.password_stdin`. Listing gets its rows from `web::list_users`, which takes only the database, so a name given to list has no effect. None of this is told to the person who typed it.

Take `user list ana` as an example. Under the present lines the name check is skipped because the action is "list", and the command goes on to list every user, as if `ana` had not been there. Somebody who expects one row gets them all and has to guess why. With the check I have in mind, the same line ends with `Exit::usage`, which is 2, and the message "user list does not take NAME (goes with add and remove)".

The check is a small table in `refuse_unused`: each argument with how it is shown, whether it was given, whether the action uses it, and which actions it goes with. I prefer this to a separate `if` in each branch, because the branches would each repeat part of the same knowledge. It also lets one message name every misplaced argument. `user list ana --role clerk` gives "user list does not take NAME (goes with add and remove), --role (goes with add)", so one correction is enough.

Three of the four arguments show by their value whether they were given. An absent name or role is an empty string, and `password_stdin` is false unless the flag is set. `format` is different, because it starts as "table", so `--format table` cannot be told from no option at all. Comparing with the default would refuse `--format json` on add but let `--format table` through, which is inconsistent. I therefore need a separate `format_given` in `Args`.

`add_format_option` returns void, so I have no option pointer to keep. CLI11 can count an option by name on the subcommand, and the count is only meaningful once the line is parsed. The lambda stored in the `Command` runs after parsing, so that is where I set `format_given` from `app->count("--format")`. The lambda has to capture the `app` pointer as well. The subcommand belongs to `cli`, which has to outlive the call to the lambda; `main` builds its commands on that same `cli`, so this should hold.

The existing check for a missing name stays first. `user remove --role admin` therefore still gets "user remove needs the user's NAME", as it does today. Once the name is there, `user remove ana --role admin` is refused, where today the role is ignored and `ana` is removed. For add, the new check runs before the role check, so `user add ana --format json` hears about `--format` first and about the missing `--role` on the next attempt. Both are usage failures, so the status is the same either way.

The second problem is the order of work in add. The comment there says that role and name are checked before the password is asked for, so that nobody types it twice for nothing. The database is only opened after the password, though. With a mistyped `--db`, or a name that is already taken, the user types the password twice and only then learns that the effort was wasted.

Opening the database once before the prompt and keeping it open would solve that, but it would give up something the present code chooses deliberately: the database is not held open while someone is typing. So `require_addable` opens it, calls `require_layout`, looks the name up with `web::find_user` inside a `ReadTransaction`, and closes everything when it returns. The second opening after the prompt remains as it is. The price is one more connection in an interactive command, which is negligible next to the time spent typing.

The early look is only a courtesy and not a guarantee. Another program can add the same name while the password is being typed, and `web::add_user` still refuses a taken name in its own write transaction. I give the early refusal `Exit::bad_input`, because that is how `web::add_user` describes the same case. Its wording may differ from the later one, which seems acceptable to me. With `--password-stdin` nobody is typing, so I skip the look and a script keeps its single connection.

The password itself can be judged without any database, and `web::require_password` already exists for that: at least 8 bytes, at most 1024. I call it before `open_existing` in the add branch. With `--password-stdin`, the input `short` and a missing database file, the present lines report the missing file. The new lines report the password first. `web::add_user` probably makes the same check itself, and doing it twice costs nothing. The comment above `Args` says that everything checkable without the database is checked before it is opened, so it has to mention the one exception, a password typed on the terminal.

The third problem comes after the work is done. `print` throws a `Failure` with status 1 when standard output cannot be written, for instance on a full disk. By then `web::add_user` or `web::remove_user` has returned, so the change is in the database. The message speaks of the output alone, and a script that sees status 1 would naturally repeat the command and be told that the name is taken, or that there is no such user.

I considered swallowing the failure, since the real work succeeded, but `print` exists so that lost output is never silent. Instead, `confirm` catches the `Failure` and throws another with the same status and a fuller message. For `ana` as a clerk it starts with "added user ana (clerk), but standard output could not be written: " and ends with the original text. When printing works, the output is the same line as now, because `confirm` supplies the final newline.

Tests should pin down each misplaced argument with its status 2, including `--format table` on add, and one line with two misplaced arguments. For remove with a stray `--role`, the user must still exist afterwards. A run on a pseudo-terminal with a taken name should end with status 3 before any prompt appears. With standard output on a full device, add should exit with 1, name the user in its message, and leave the user in the database.

@@ -17,13 +17,16 @@
 // Manages the web page's users: adds one, removes one or prints the list. The add_user function
 // here only binds the options to a shared Args; run picks the branch by the action word and leaves
 // storage to the web functions of similar name. Whatever can be checked without the database is
-// checked before it is opened.
+// checked before it is opened, save a password typed on the terminal: the database is looked at
+// before that one is asked for.
 struct Args {
   std::string action;
   std::string name;
   std::string db;
   std::string role;
   std::string format = "table";
+  // Whether --format was on the command line: with a default, the value does not tell.
+  bool format_given = false;
   bool password_stdin = false;
   int busy_ms = kDefaultBusyMs;
 };
@@ -53,26 +56,78 @@
   return out;
 }
 
+// Refuses what the command line gives but the action would not look at, so that a slip is not
+// passed over in silence. All of it is named at once, each with the actions it goes with.
+void refuse_unused(const Args& a) {
+  const bool adds = a.action == "add";
+  const bool lists = a.action == "list";
+  struct Word {
+    const char* shown;
+    bool given;
+    bool used;
+    const char* goes_with;
+  };
+  const Word words[] = {
+      {"NAME", !a.name.empty(), !lists, "add and remove"},
+      {"--role", !a.role.empty(), adds, "add"},
+      {"--password-stdin", a.password_stdin, adds, "add"},
+      {"--format", a.format_given, lists, "list"},
+  };
+  std::string unused;
+  for (const Word& w : words) {
+    if (!w.given || w.used) continue;
+    unused += fmt::format("{}{} (goes with {})", unused.empty() ? "" : ", ", w.shown, w.goes_with);
+  }
+  if (!unused.empty()) throw Failure(Exit::usage, fmt::format("user {} does not take {}", a.action, unused));
+}
+
+// Throws when the user could not be added whatever the password: no such database, another
+// layout, or a name already taken. The database is closed again on return. Another program may
+// still take the name afterwards, which web::add_user refuses.
+void require_addable(const Args& a) {
+  const auto db = open_existing(a.db, a.busy_ms);
+  db->require_layout();
+  const ReadTransaction read(*db);
+  if (web::find_user(*db, a.name)) {
+    throw Failure(Exit::bad_input, fmt::format("there is already a user {}", a.name));
+  }
+}
+
+// Prints what was done, once the database has it. When standard output cannot be written, the
+// failure says first that the change was made, so that nobody repeats the command for it.
+void confirm(const std::string& done) {
+  try {
+    print(done + "\n");
+  } catch (const Failure& f) {
+    throw Failure(f.status(), fmt::format("{}, but standard output could not be written: {}", done, f.message()));
+  }
+}
+
 int run(const Args& a) {
   // The name is optional to the parser because list does without it, so add and remove have to
   // insist on it here.
   if (a.action != "list" && a.name.empty()) {
     throw Failure(Exit::usage, fmt::format("user {} needs the user's NAME", a.action));
   }
+  // Before any password is asked for and any database opened.
+  refuse_unused(a);
   if (a.action == "add") {
     const auto role = web::role_named(a.role);
     // Only add needs a role, so it is checked here and not marked as required. Role and name are
     // both checked before the password is asked for, so nobody types it twice for nothing.
     if (!role) throw Failure(Exit::usage, "user add needs --role viewer, clerk or admin");
     web::require_user_name(a.name);
+    // Nor for a database that would refuse the user; from standard input nobody is typing.
+    if (!a.password_stdin) require_addable(a);
     const std::string password = a.password_stdin ? password_from_stdin() : password_from_terminal();
-    // The database is opened only now, after the password has been read, so it is not held open
-    // while someone is typing.
+    web::require_password(password);
+    // The database is opened for the writing only now, after the password has been read, so it is
+    // not held open while someone is typing.
     web::add_user(*open_existing(a.db, a.busy_ms), a.name, *role, password);
-    print(fmt::format("added user {} ({})\n", a.name, web::name_of(*role)));
+    confirm(fmt::format("added user {} ({})", a.name, web::name_of(*role)));
   } else if (a.action == "remove") {
     web::remove_user(*open_existing(a.db, a.busy_ms), a.name);
-    print(fmt::format("removed user {}\n", a.name));
+    confirm(fmt::format("removed user {}", a.name));
   } else {
     // Reached for list alone, since the parser lets no other action word through.
     auto db = open_existing(a.db, a.busy_ms);
@@ -116,7 +171,13 @@
       "The password is asked twice on the terminal, not shown, or read with --password-stdin;\n"
       "it is never given on the command line. It is kept as an argon2id hash with a salt of its\n"
       "own. A user removed is logged out of the web page at once."));
-  return {app, [a] { return run(*a); }, std::shared_ptr<const std::string>(a, &a->db)};
+  return {app,
+          [a, app] {
+            // Known only once the line is parsed, which it is by the time the command runs.
+            a->format_given = app->count("--format") > 0;
+            return run(*a);
+          },
+          std::shared_ptr<const std::string>(a, &a->db)};
 }
 
 }  // namespace app::cli
